The corpus generator hides most of its failures. A COUNT that is not a number, or is below one, produces no pages and no complaint. A FOLDER that cannot be created goes unnoticed until the first page fails to save, and that message gives only the page name, with no folder or cause. If no installed font has the Chinese characters of the body text, the pages are written anyway and are useless for OCR. Each of these cases should stop the program with a non-zero status and a message saying what is wrong, so that nobody measures a broken corpus.

The generator has three inputs that can be wrong: the COUNT argument, the FOLDER argument and the fonts installed on the machine. Today the code checks none of them where they enter. `args.at(2).toInt()` is called without the flag that reports a failed conversion, the result of `QDir().mkpath(folder)` is discarded, and the fonts are used as soon as they are configured. Apart from a wrong number of arguments, the only failure that is reported is the one from `image.save`, and its message holds just the page name.

COUNT is the simplest case. With `ten` as the argument, `toInt()` returns 0, so the loop condition `page < count` is false at once and no page is drawn. `-3` ends the same way. In the new code I pass a `bool` to `toInt` and refuse the value if the conversion fails or the number is below 1. `ten` then gives `COUNT must be a whole number of at least 1, not "ten"` and status 2, which I use for wrong arguments. A COUNT of 0 is refused as well. That is a deliberate change, because a corpus without pages has no use, and an empty folder is easily mistaken for a finished run.

For FOLDER, I test the result of `mkpath` and return 1 with the folder in the message. A folder that already exists still works, since `mkpath` reports success for it, so repeated runs into the same place are unaffected. An empty FOLDER argument does behave differently: `mkpath` fails for an empty path, so the program now stops, whereas `QDir` would otherwise treat the empty path as the current directory and put the pages there.

The font case is the most harmful, because it yields files that look valid. Qt does not fail when the family `Noto Sans CJK SC` is absent; it picks another font, and characters without a glyph typically come out as boxes or blanks. An OCR measurement on such pages says nothing about Chinese text. The header comment names the font package as a requirement, but nothing enforces it.

I considered comparing the family from `QFontInfo` with the requested name. That is stricter than necessary: it would reject a machine where another font supplies the characters, and the matched name is not always spelled exactly like the requested one. What matters is whether the text can be drawn, so I ask `QFontMetrics::inFont` about the characters in `chinese`. On a machine without any Chinese glyphs, the first character of the first string, U+672C, already fails, and the message gives that code point and the package to install. I print the code point rather than the character because a terminal in a plain locale may not show it.

The check covers only characters whose script is Han. Fullwidth punctuation belongs to the common script, and Qt draws it together with the neighbouring text, so testing it alone could raise a false alarm. I check the body font and not the title font; the title probably uses the same family, so a second check would add little. The check runs before the loop, so a machine without the glyphs gets no pages at all, although the folder may already have been created.

For the save failure I need a cause, and `QImage::save` returns only a `bool`. `QImageWriter` offers `errorString()` and also chooses the format from the file suffix, so `page_01.png` is still written as PNG with default settings. If the folder is `/tmp/corpus` and not writable, the present message is `cannot write page_01.png`; the new one has the full path `/tmp/corpus/page_01.png`, followed by the text from the writer. The status remains 1.

A test should pin down status 2 for `ten`, `0` and `-3`, status 1 when FOLDER lies below a regular file, and a normal run with COUNT 1 that leaves a readable `page_01.png`. The font case needs an environment without Chinese fonts, so it is probably best checked by hand in a minimal container. I also state the exit statuses in the header comment, so that a calling script can tell a wrong argument from a failure of the machine.

@@ -3,14 +3,33 @@
 // scanned invoice or letter looks. Needs fonts-noto-cjk; runs on the offscreen platform.
 //
 //   make_ocr_corpus FOLDER COUNT
+//
+// COUNT is at least 1. Exits with 2 for wrong arguments, and with 1 when the pages cannot be
+// written or no installed font has the Chinese characters.
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
 #include <QTextStream>
+
+// The first Chinese character of the lines that neither the font nor its fallbacks have a glyph
+// for, or a null QChar. Punctuation is skipped: Qt draws it along with the text around it.
+static QChar firstMissingCharacter(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics metrics(font);
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (c.script() == QChar::Script_Han && !metrics.inFont(c))
+                return c;
+        }
+    }
+    return QChar();
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,8 +41,17 @@
         return 2;
     }
     const QString folder = args.at(1);
-    const int count = args.at(2).toInt();
-    QDir().mkpath(folder);
+    bool isNumber = false;
+    const int count = args.at(2).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        QTextStream(stderr) << "COUNT must be a whole number of at least 1, not \"" << args.at(2)
+                            << "\"\n";
+        return 2;
+    }
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "cannot create the folder \"" << folder << "\"\n";
+        return 1;
+    }
 
     const QStringList chinese = {
         QStringLiteral("本公司承诺按照合同约定的时间交付全部货物"),
@@ -46,6 +74,13 @@
     title.setBold(true);
     QFont body(QStringLiteral("Noto Sans CJK SC"));
     body.setPixelSize(28);
+    const QChar missing = firstMissingCharacter(body, chinese);
+    if (!missing.isNull()) {
+        QTextStream(stderr) << "no installed font has a glyph for U+"
+                            << QString::number(missing.unicode(), 16).toUpper()
+                            << "; install fonts-noto-cjk\n";
+        return 1;
+    }
     for (int page = 0; page < count; ++page) {
         QImage image(1240, 1754, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -63,8 +98,10 @@
         }
         painter.end();
         const QString name = QStringLiteral("page_%1.png").arg(page + 1, 2, 10, QLatin1Char('0'));
-        if (!image.save(QDir(folder).filePath(name))) {
-            QTextStream(stderr) << "cannot write " << name << '\n';
+        const QString path = QDir(folder).filePath(name);
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << '\n';
             return 1;
         }
     }
